An AskpassServer serves one ssh connection from start to end, but the relay tests do not follow one through several questions in a row. They do not show that a relay still answers after a refused question or a throwing handler, nor that a client stuck halfway through its question leaves other questions unaffected. The tests with running relays also lack ssh's sharing socket, which the backend keeps in the relay's folder. Please cover these situations, including removal of the folder on stop and after a kill, so that a regression shows up here and not during a login.

AskpassServer is the prompt relay of one system-ssh connection. Its documented contract says that each run of the askpass script is one question for the handler, that stop() removes the folder with everything in it, and that the backend also puts ssh's sharing socket into directory(). A realistic life of a relay is therefore a series of questions with a foreign socket beside the relay's own files.

The tests should describe that life. In folderOfKilledProcessIsRemoved, the killed holder's folder is compared with relayEntries, which names ask.sock, askpass.sh and lock. The living holder's folder is compared with the same three names. Both folders are thus checked in the state before ssh has added anything, although a process that dies in the middle of a connection leaves one entry more.

The second need is continuity. ssh may ask for a confirmation, a passphrase, a password, the password again and then a code, and each question starts the script anew against the same socket. If a refusal or an exception in the handler damaged the accept loop, the next login attempt would hang or fail. A check with a single question per relay cannot notice that, because it ends before the damage matters.

The third need is independence from a slow client. concurrentQuestions says that questions are not serialised, and it works with six questions at once. A client that has connected and sent only part of its question is a different situation: its handler has not been called yet, so the relay is still reading. If that read happened on the accepting thread, everybody behind it would wait.

For the folder I want a real socket, not a plain file with the right name, because a socket is what ssh creates there. connectTo already builds a sockaddr_un from a path, and binding needs exactly the same address. I move that construction into addressOf and let connectTo and a new bindAt share it. connectTo keeps its socket type, its close-on-exec flag and its empty result on failure.

bindAt only binds and does not listen, since nothing connects to this socket. Binding is enough to create the name in the folder. The returned UniqueFd keeps the descriptor open for the length of the test, and closing it later does not remove the name from the file system. A folder that disappears therefore disappears because the relay removed it, not because the test tidied up.

I name the socket cm and add a second list, sharingEntries, with ask.sock, askpass.sh, cm and lock. The order matters because QCOMPARE on two QStringLists compares element by element. entriesOf probably returns names in sorted order, which the existing relayEntries fits, and cm sorts between askpass.sh and lock. I keep relayEntries as it is, because the relay made in the test's own process still holds just those three names.

In the killed-process test both holders get a socket before the kill. For the killed one, the present comparison expects three entries; the new one expects four, with cm third. After the next relay is made, the test still demands that this folder is gone. For the living one, the comparison also moves from three entries to four, so it now shows that the sweep leaves the foreign socket alone as well as the relay's own files.

The living holder then ends through alive.end(), and its folder has to be gone. With cm inside, that existing check becomes stricter without a change of its own, since a stop() that deleted only the names it knows would leave a non-empty folder behind. The contract promises removal of everything in the folder, so the expectation follows from what the class states.

For the series of questions I use a small table in one test and not data rows. Data rows would run the test function once per row and so make a new relay each time, which is precisely what must not happen here. The handler picks its step by a counter and not by the text, because the table asks "Password: " twice: the first time the handler throws PemoError::cancelled(), the second time it answers "pw".

Those two runs are the clearest example. The first must end with exit code 1 and no output. The second, against the same relay, must end with exit code 0 and print "pw" followed by a newline. Before them, the confirmation answered with "anything" must print "yes" and a newline, and the refused passphrase must also give exit code 1. After them come a verification code and a notice, whose empty answer prints a single newline.

After every step the test checks that the handler has seen exactly one question more, and that the latest one has the expected kind and text. This catches a question that is delivered twice or with the text of an earlier one, which the exit code alone could miss. A counter beyond the end of the table returns nothing, so a surplus call shows up as a wrong count and does not read past the vector. At the end the four entries must still be there, and stop() must remove the folder with them.

For the slow client I cut the wire form of a question after nine bytes. "secret" and its newline take seven bytes, so the first part also holds the first two characters of the Base64 line. While that connection waits, a complete script run with the text "quick" must print "answer to quick", and the handler must have seen one question only. Then the rest is sent, and the client must read "OKanswer to slow" and a newline. The seen count rises to two, which shows that the unfinished question was neither dropped nor asked too early.

I rely on no time limits of my own here, because the sequence of writes and reads fixes the order of events. If the relay had a read timeout shorter than one script run, the slow client would fail; that is unlikely for a relay whose handler may block as long as the user needs. I leave out a client that disconnects while its question is open, since the contract does not say what the handler should then be told. Everything else is expressed with the existing Responder, runHelper and readToEnd, so no further header is needed.

@@ -174,13 +174,30 @@
     return finishHelper(process);
 }
 
-UniqueFd connectTo(const QString& path)
-{
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+sockaddr_un addressOf(const QString& path)
+{
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray bytes = path.toUtf8();
     std::memcpy(address.sun_path, bytes.constData(), size_t(bytes.size()));
+    return address;
+}
+
+// A socket bound at path, as ssh makes one for sharing its connection. The name stays
+// when the descriptor is closed.
+UniqueFd bindAt(const QString& path)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = addressOf(path);
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        return {};
+    return fd;
+}
+
+UniqueFd connectTo(const QString& path)
+{
+    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = addressOf(path);
     if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return {};
     return fd;
@@ -341,6 +358,8 @@
 };
 
 const QStringList relayEntries{u"ask.sock"_s, u"askpass.sh"_s, u"lock"_s};
+// The same with ssh's sharing socket beside them.
+const QStringList sharingEntries{u"ask.sock"_s, u"askpass.sh"_s, u"cm"_s, u"lock"_s};
 
 } // namespace
 
@@ -402,13 +421,18 @@
         RelayHolder alive;
         QVERIFY(killed.start());
         QVERIFY(alive.start());
+        // Both have a connection open, with ssh's sharing socket in the folder.
+        const UniqueFd killedSharing = bindAt(killed.directory() + u"/cm"_s);
+        QVERIFY(killedSharing);
+        const UniqueFd aliveSharing = bindAt(alive.directory() + u"/cm"_s);
+        QVERIFY(aliveSharing);
         killed.kill();
-        QCOMPARE(entriesOf(killed.directory()), relayEntries);
+        QCOMPARE(entriesOf(killed.directory()), sharingEntries);
         QVERIFY(killed.childRuns());
 
         AskpassServer next({});
         QVERIFY2(!exists(killed.directory()), qPrintable(killed.directory()));
-        QCOMPARE(entriesOf(alive.directory()), relayEntries);
+        QCOMPARE(entriesOf(alive.directory()), sharingEntries);
         QCOMPARE(entriesOf(mine.directory()), relayEntries);
 
         QVERIFY(alive.end());
@@ -613,6 +637,56 @@
         QVERIFY(!QFileInfo::exists(u"/tmp/pemo-never"_s));
     }
 
+    // One relay for a whole connection: ssh asks one question after the other, each through
+    // a script run of its own, while its sharing socket lies in the folder. A refused or
+    // failed question does not keep the later ones from being answered.
+    void questionsOfOneConnection()
+    {
+        struct Step {
+            QString question;
+            std::optional<QString> kindWord;
+            std::optional<QString> answer;
+            bool fails; // the handler throws instead of answering
+            Kind expectedKind;
+            int expectedExit;
+            QByteArray expectedOutput;
+        };
+        const std::vector<Step> steps{
+            {u"Allow use of key?"_s, u"confirm"_s, u"anything"_s, false, Kind::confirm, 0, "yes\n"},
+            {u"Enter passphrase for key '/k': "_s, u"secret"_s, std::nullopt, false, Kind::secret, 1, ""},
+            {u"Password: "_s, u"secret"_s, std::nullopt, true, Kind::secret, 1, ""},
+            {u"Password: "_s, u"secret"_s, u"pw"_s, false, Kind::secret, 0, "pw\n"},
+            {u"Verification code: "_s, std::nullopt, u"123456"_s, false, Kind::secret, 0, "123456\n"},
+            {u"Welcome\n"_s, u"none"_s, QString(), false, Kind::info, 0, "\n"},
+        };
+        std::atomic<size_t> asked = 0;
+        Responder responder([&](const SSHPromptRequest&, std::stop_token) -> std::optional<QString> {
+            const size_t number = asked++;
+            if (number >= steps.size())
+                return std::nullopt;
+            if (steps[number].fails)
+                throw PemoError::cancelled();
+            return steps[number].answer;
+        });
+        AskpassServer relay(responder.handler());
+        const QString directory = relay.directory();
+        const UniqueFd sharing = bindAt(directory + u"/cm"_s);
+        QVERIFY(sharing);
+
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            const HelperRun run = runHelper(relay, step.question, step.kindWord);
+            QCOMPARE(run.exitCode, step.expectedExit);
+            QCOMPARE(run.output, step.expectedOutput);
+            const auto seen = responder.seen();
+            QCOMPARE(seen.size(), i + 1);
+            QCOMPARE(seen.back(), (SSHPromptRequest{step.expectedKind, step.question}));
+        }
+        QCOMPARE(entriesOf(directory), sharingEntries);
+        relay.stop();
+        QVERIFY(!exists(directory));
+    }
+
     void scriptFailsWithoutRelay()
     {
         AskpassServer relay({});
@@ -704,6 +778,33 @@
         QCOMPARE(run.output, QByteArray());
     }
 
+    // A client that pauses in the middle of its question does not hold up another one, and
+    // still gets its own answer once the rest has arrived.
+    void unfinishedQuestionHoldsNothingUp()
+    {
+        Responder responder([](const SSHPromptRequest& request, std::stop_token) -> std::optional<QString> {
+            return u"answer to "_s + request.text;
+        });
+        AskpassServer relay(responder.handler());
+        const UniqueFd client = connectTo(relay.socketPath());
+        QVERIFY(client);
+        const QByteArray question = "secret\n" + QByteArray("slow").toBase64() + '\n';
+        const QByteArray start = question.left(9); // the kind word and two characters of Base64
+        const QByteArray rest = question.mid(9);
+        QCOMPARE(::write(client.get(), start.constData(), size_t(start.size())), ssize_t(start.size()));
+
+        const HelperRun run = runHelper(relay, u"quick"_s, u"secret"_s);
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.output, QByteArray("answer to quick\n"));
+        QCOMPARE(responder.seen().size(), size_t(1)); // the unfinished one was not asked yet
+
+        QCOMPARE(::write(client.get(), rest.constData(), size_t(rest.size())), ssize_t(rest.size()));
+        QCOMPARE(readToEnd(client.get()), QByteArray("OKanswer to slow\n"));
+        const auto seen = responder.seen();
+        QCOMPARE(seen.size(), size_t(2));
+        QCOMPARE(seen.back(), (SSHPromptRequest{Kind::secret, u"slow"_s}));
+    }
+
     // Questions are not serialised: every handler waits until all have arrived.
     void concurrentQuestions()
     {
